`LargeContent::Build` takes `Counts`, but the document it grows only stays sensible near the default counts. With several thousand records per kind, phone numbers gain a seventh digit, warnings in different sub-regions share an `awarenessID`, and the offsets of points and the start times of occurrences begin to repeat exactly. Warnings also run months ahead and notifications go back most of a year, so the screens stop resembling one busy day.

Counts in the tens of thousands should give well-formed, distinct records with dates that stay near the given moment. The document built with the default counts must not change.

`Build` has an overload that takes `Counts`, so a caller may ask for any load, yet the arithmetic that varies the records is tuned to the default figures. Each variation is a small formula on `index`, and each formula has a range beyond which it misbehaves. The comments already admit two of these ranges: offsets repeat after 1763 indexes, and identifiers stay distinct up to 1000 warnings in a sub-region. The development server and the test that builds a grown document use the overload without counts, so the trouble only appears when someone turns the load up, which is exactly what this generator is for.

The phone number is the plainest case. `GrowContacts` prints `200 + index % 700` and then the raw `index` with `%03d`, which pads to three digits but does not limit the width. Index 7 gives "291 207 007", as intended. Index 1234 gives "291 734 1234", a number one digit too long, and a contact row is then measured with text that a real feed would not contain.

The warning identifiers go wrong more quietly. They are `regionIndex * 1000 + index`, so with 4004 warnings each sub-region gets 1001, and index 1000 of sub-region 0 becomes "1000", which is also the identifier of index 0 in sub-region 1. If anything keys on `awarenessID`, two separate warnings would be taken for one.

Dates drift because the steps are fixed while the number of steps is not. Warnings follow at 90 minutes, so with 1000 in a sub-region the last one starts 999 * 90 = 89910 minutes after the first, a little over 62 days. Notifications go back by 317 minutes each, so the last of 1000 is 316683 minutes further back than the first, about 220 days. The aim is dates spread around `now`, and these are mostly far from it.

The last two patterns stay inside their range but start again from the beginning. Index 1763 gets the same point offset as index 0, so copies of one template can land on exactly the same spot. An occurrence's start day, start hour and length come from `index` modulo 14, 23 and 5, so that combination returns after 1610 indexes. At ten thousand occurrences each start moment is shared by about thirty of them, which makes an unrealistic set of ties for any ordering by date.

The main constraint I set myself is that the default document stays as it is. Measurements made with it should remain comparable, and the existing tests build it. That rules out replacing the formulas with a random generator or a hash of the index, even though one such function could serve every field. It would also lose the property that the comments rely on, namely that one can work out by hand what a given index produces.

So I keep every formula and extend it only where it would run out. For the repeating patterns the extension is the round, meaning `index` divided by the length of the pattern. In round 0 nothing is added, and each later round adds something finer than the pattern's own step. Points move by a further 0.00005 degrees, ten positions in each direction, all of them inside the 0.0005 degrees between neighbouring offsets. That gives 100 rounds, or 176300 distinct offsets, and the five decimals of the printed point are enough to keep them apart.

Occurrence starts get the same treatment with minutes. Round 1 starts 7 minutes earlier, round 2 starts 14 minutes earlier, and so on modulo 60. Since 7 and 60 share no factor, 60 rounds pass before the minutes repeat. Index 1615 today starts 125 hours before `now`, exactly like index 5, and it will start 125 hours and 7 minutes before. The largest possible distance is 334 hours and 59 minutes, so the promise of up to two weeks still holds.

For phone numbers I take the last group modulo 1000, so index 1234 gives "291 734 234". The two groups then repeat together after 7000 indexes, because 7000 is the least common multiple of 700 and 1000. Adding the round to the middle group separates the following rounds: within one round the two groups agree modulo 100, and the round shifts that agreement by one. This lasts for 100 rounds, which is 700000 numbers.

For dates a finer step is the wrong tool, since the trouble there is length rather than repetition. `MinutesAlong` keeps the fixed step while the whole list fits in a window, and otherwise divides the window evenly by the count. I choose five days for warnings and thirty days for notifications. With 1000 warnings in a sub-region the last one starts 7192 minutes after the first, just under five days. The transition is smooth: 136 notifications still keep 317 minutes, while 137 are about 315 minutes apart. The multiplication is done in `long long`, so large counts do not overflow an `int`.

The identifiers need a decision across all four sub-regions. Choosing the width from each sub-region's own share looks simpler, but it fails at uneven counts: with 4001 warnings the first sub-region has 1001 and the others have 1000, so the first would use numbers up to 1000 while the second still began at 1000. I therefore compute all the shares together and take one stride, the smallest power of ten from 1000 upwards that holds the largest share. That is always the first share, because the remainder goes to the first sub-regions. `GrowWarnings` then receives its share with its first identifier already settled.

The defaults fit every limit: 50 warnings at 90 minutes cover 4500 of 7200 minutes, 100 notifications at 317 minutes cover 31700 of 43200, and 1000 occurrences and 500 contacts lie within round 0 of their patterns. I want the compiler to hold this, because someone may later raise a default in the header without thinking of these constants. A few `static_assert` lines on `LargeContent::Counts{}` do it, at no cost to the running program.

A few things stay deliberately as they are. Levels and types still cycle through their 24 pairs, and a warning still lasts 3 to 12 hours, which remains longer than the gap between two starts because the gap only shrinks. At very high counts several warnings will start in the same minute, which I accept, since their identifiers still tell them apart. The repeated place in a name needs no change either, because the number after it already makes each name different.

A test should build with something like 20000 occurrences, 8001 warnings, 8000 contacts and 1000 notifications. It should check that the phone numbers all have the same length and are distinct, that no two generated warnings share an `awarenessID`, that every warning starts within five days of the start of the day before `now`, and that no notification is older than thirty days and five minutes. The uneven 8001 matters, since it makes the shares differ. A second test could compare `Build` with and without an explicit default `Counts`, and the existing tests on the default document should pass unaltered.

@@ -60,6 +60,29 @@
     {"wind", "Vento"},
 }};
 
+// The minutes between two records that follow each other in time, and the minutes a whole list of
+// them may cover. A list that would cover more at its step is laid closer together instead, so the
+// dates stay near the given moment whatever the count.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kWarningStep = 90;
+constexpr int kWarningWindow = 5 * kMinutesPerDay;
+constexpr int kNotificationStep = 317;
+constexpr int kNotificationWindow = 30 * kMinutesPerDay;
+
+// The number of indexes after which a pattern made of remainders begins again. Each further round
+// through a pattern is told from the earlier ones by a step finer than the pattern's own.
+constexpr int kPointRound = 41 * 43;
+constexpr int kStartRound = 14 * 23 * 5;
+// 700 middle groups and 1000 last groups: 7000 is their least common multiple.
+constexpr int kPhoneRound = 7000;
+
+// The default document keeps the plain steps and never leaves the first round.
+static_assert((LargeContent::Counts{}.warnings + 3) / 4 * kWarningStep <= kWarningWindow);
+static_assert(LargeContent::Counts{}.notifications * kNotificationStep <= kNotificationWindow);
+static_assert(LargeContent::Counts{}.occurrences <= kStartRound);
+static_assert(LargeContent::Counts{}.occurrences <= kPointRound);
+static_assert(LargeContent::Counts{}.contacts <= kPointRound);
+
 // The formats use three, five or six of the numbers; snprintf ignores the arguments left over. It
 // also cuts a result that would not fit in the buffer and still ends it with a zero.
 std::string Printed(const char* format, int a, int b, int c, int d = 0, int e = 0, int f = 0) {
@@ -84,6 +107,36 @@
                    moment.Month(), moment.Year(), moment.Hour(), moment.Minute());
 }
 
+// How many minutes lie between the first of `count` records and the one at `index`: `step` for
+// each record while all of them fit in `window`, else an even share of the window. The result
+// never falls as the index rises, and stays below the window.
+long long MinutesAlong(int index, int count, int step, int window) {
+    if (static_cast<long long>(count) * step <= window) {
+        return static_cast<long long>(index) * step;
+    }
+    // 1000 records in 7200 minutes: index 1 comes after 7 minutes, index 999 after 7192.
+    return static_cast<long long>(index) * window / count;
+}
+
+// Up to two weeks before `now`.
+DateTime OccurrenceStart(DateTime now, int index) {
+    // The day, the hour and the length in days (index % 5, see GrowOccurrences) repeat together
+    // after kStartRound indexes. Each further round starts 7 minutes earlier; as 7 and 60 share no
+    // factor, the minutes differ for 60 rounds. Index 1615 is index 5 of round 1 and starts 125
+    // hours and 7 minutes before `now`.
+    const int round = index / kStartRound;
+    return now.AddHours(-(index % 14) * 24 - index % 23).AddMinutes(-(round * 7 % 60));
+}
+
+// Always nine digits: index 7 gives "291 207 007" and index 1234 gives "291 734 234".
+std::string PhoneNumber(int index) {
+    // Within one round the two groups, less the 200, agree in their last two digits; adding the
+    // round shifts the middle group against the last one, so 100 rounds give different numbers.
+    // The last 0 merely fills Printed's third number, which this format does not use.
+    const int round = index / kPhoneRound;
+    return Printed("291 %03d %03d", 200 + (index + round) % 700, index % 1000, 0);
+}
+
 // The place repeats after eight records but the number does not, so copies of one template still
 // get different names: index 9 takes the second place and ends in " 10".
 std::string Numbered(const std::string& name, int index) {
@@ -94,16 +147,23 @@
 // each index, so the markers neither pile up nor leave the island.
 std::string MovedPoint(const std::string& coordinates, int index) {
     // Index 1 moves the longitude by (37 - 20) * 0.0005 = 0.0085 degrees and the latitude by (10 -
-    // 21) * 0.0005 = -0.0055. As 41 and 43 share no factor, the pair of offsets repeats only after
-    // 1763 indexes. Coordinates that do not give two numbers are returned unchanged.
+    // 21) * 0.0005 = -0.0055. As 41 and 43 share no factor, this pair of offsets repeats only
+    // after kPointRound = 1763 indexes. Coordinates that do not give two numbers are returned
+    // unchanged.
     double longitude = 0;
     double latitude = 0;
     if (std::sscanf(ContentNormaliser::CleanPoint(coordinates).c_str(), "%lf,%lf", &longitude,
                     &latitude) != 2) {
         return coordinates;
     }
-    longitude += ((index * 37) % 41 - 20) * 0.0005;
-    latitude += ((index * 53) % 43 - 21) * 0.0005;
+    // Further rounds fill the gaps of 0.0005 degrees between the offsets with a grid of ten by ten
+    // finer ones, so 100 rounds pass before two indexes share an offset. The first round adds
+    // nothing.
+    const int round = index / kPointRound;
+    const double finerLongitude = round % 10 * 0.00005;
+    const double finerLatitude = round / 10 % 10 * 0.00005;
+    longitude += ((index * 37) % 41 - 20) * 0.0005 + finerLongitude;
+    latitude += ((index * 53) % 43 - 21) * 0.0005 + finerLatitude;
     char text[64];
     std::snprintf(text, sizeof text, "%.5f,%.5f,0", longitude, latitude);
     return text;
@@ -160,7 +220,7 @@
     GrowFolders(occurrences, count, [now](API::Placemarks& placemark, int index) {
         // Started up to two weeks ago; a third without an end, the others
         // ending up to five days from their start.
-        const DateTime start = now.AddHours(-(index % 14) * 24 - index % 23);
+        const DateTime start = OccurrenceStart(now, index);
         // Index 15 starts 24 + 15 = 39 hours before `now`. Even indexes get the date with the dash
         // and odd ones without, so both spellings occur.
         SetData(placemark, "DATA INICIO", OccurrenceDate(start, index % 2 == 0));
@@ -175,9 +235,7 @@
 
 void GrowContacts(API::MapPointers& contacts, int count) {
     GrowFolders(contacts, count, [](API::Placemarks& placemark, int index) {
-        // Index 7 gives "291 207 007". The last 0 merely fills Printed's third number, which this
-        // format does not use.
-        SetData(placemark, "TELEFONE", Printed("291 %03d %03d", 200 + index % 700, index, 0));
+        SetData(placemark, "TELEFONE", PhoneNumber(index));
     });
 }
 
@@ -192,8 +250,10 @@
     for (int index = 0; index < count; ++index) {
         API::Notifications notification = notifications[index % notifications.size()];
         notification.id = 1000 + index;
-        // Newest first, five and a quarter hours apart: three weeks in all.
-        const DateTime sent = now.AddMinutes(-5 - index * 317LL);
+        // Newest first. A hundred are five and a quarter hours apart, three weeks in all; from 137
+        // on they move closer together, so that the oldest is still about thirty days old.
+        const DateTime sent = now.AddMinutes(
+            -5 - MinutesAlong(index, count, kNotificationStep, kNotificationWindow));
         // Ten characters are a date without a time, such as "18-12-2026". The copy keeps its
         // template's form, so both forms occur if the sample has both.
         notification.dia_hora = NotificationTime(sent, notification.dia_hora.size() == 10);
@@ -211,33 +271,64 @@
     notifications = std::move(grown);
 }
 
-// `count` warnings that are not green, after the green elements the
+// The part of the warnings that one sub-region gets.
+struct WarningShare {
+    int region;  // the sub-region's place among the four
+    int count;
+    long long firstIdentifier;
+};
+
+// The warnings divided over the four sub-regions, each with a range of identifiers of its own.
+std::array<WarningShare, 4> WarningShares(int warnings) {
+    std::array<WarningShare, 4> shares{};
+    // 200 warnings give 50 to each sub-region; 203 give 51, 51, 51 and 50.
+    for (int region = 0; region < 4; ++region) {
+        shares[region].region = region;
+        // The remainder of an uneven count goes to the first sub-regions.
+        shares[region].count = warnings / 4 + (region < warnings % 4 ? 1 : 0);
+    }
+    // One stride for all four, wide enough for the first share, which is the largest. A stride for
+    // each share alone would let the ranges meet: of 4001 warnings the first sub-region has 1001
+    // and would reach the number 1000, where the second one would begin.
+    long long stride = 1000;
+    while (stride < shares[0].count) {
+        stride *= 10;
+    }
+    for (WarningShare& share : shares) {
+        share.firstIdentifier = share.region * stride;
+    }
+    return shares;
+}
+
+// The share's warnings, none of them green, after the green elements the
 // sub-region's feed already has; the sub-region's place in the four shifts
 // which level and type each warning has, so all combinations occur.
-void GrowWarnings(API::WeatherWarnings& region, int regionIndex, int count, DateTime now) {
+void GrowWarnings(API::WeatherWarnings& region, const WarningShare& share, DateTime now) {
     std::vector<API::AwarenessLocalWeather>& levels = region.country.local.awarenessLevel;
-    // The sample's own warnings above green go first, so that exactly `count` of them remain after
-    // the loop.
+    // The sample's own warnings above green go first, so that exactly `share.count` of them remain
+    // after the loop.
     std::erase_if(levels, [](const API::AwarenessLocalWeather& level) {
         return level.dataAttributes.awarenessLevelID != NameOf(API::WarningColorsType::green);
     });
     // Warnings start on the day before `now` and follow 90 minutes apart. With 50 in a sub-region
     // the last starts 73.5 hours after the first, so they cover past, present and coming days.
+    // More than 80 move closer together and still start within five days of the first.
     const DateTime first = now.Date().AddDays(-1);
-    for (int index = 0; index < count; ++index) {
-        const Level& level = kWarningLevels[(index + regionIndex) % kWarningLevels.size()];
-        const Type& type = kWarningTypes[(index + regionIndex) % kWarningTypes.size()];
+    for (int index = 0; index < share.count; ++index) {
+        const Level& level = kWarningLevels[(index + share.region) % kWarningLevels.size()];
+        const Type& type = kWarningTypes[(index + share.region) % kWarningTypes.size()];
         API::AwarenessLocalWeather warning;
         warning.dataAttributes = {level.id, level.name, level.priority, type.id, type.name};
-        const DateTime start = first.AddMinutes(index * 90LL);
+        const DateTime start =
+            first.AddMinutes(MinutesAlong(index, share.count, kWarningStep, kWarningWindow));
         API::AttributesAwarenessLocalWeather& times = warning.awareness.dataAttributes;
-        // The thousands hold the sub-region, so index 7 of sub-region 2 is "2007"; the numbers
-        // stay distinct while a sub-region has no more than 1000 warnings.
-        times.awarenessID = std::to_string(regionIndex * 1000 + index);
+        // With up to 1000 warnings in a sub-region the thousands hold the sub-region, so index 7
+        // of sub-region 2 is "2007"; with up to 10000 it is "20007".
+        times.awarenessID = std::to_string(share.firstIdentifier + index);
         times.awarenessName = type.name;
         times.startTime = WarningTime(start);
-        // Lasts 3 to 12 hours, longer than the 90 minutes between starts, so neighbouring warnings
-        // overlap.
+        // Lasts 3 to 12 hours, longer than the 90 minutes or less between starts, so neighbouring
+        // warnings overlap.
         times.endTime = WarningTime(start.AddHours(3 + index % 10));
         levels.push_back(std::move(warning));
     }
@@ -261,15 +352,12 @@
     GrowOccurrences(document.Points_MAP, counts.occurrences, now);
     GrowContacts(document.Contacts, counts.contacts);
     GrowNotifications(document.Notifications, counts.notifications, now);
-    // The order matters: the position here is the regionIndex that shifts the levels and types and
-    // forms the warnings' identifiers.
+    // The order matters: the position here is the share's region, which shifts the levels and types
+    // and decides the range of the warnings' identifiers.
     API::WeatherWarnings* regions[] = {&document.WeatherOuterIsle, &document.WeatherNorthCoast,
                                        &document.WeatherMontainRegion, &document.WeatherSouthCoast};
-    // 200 warnings give 50 to each sub-region; 203 give 51, 51, 51 and 50.
-    for (int region = 0; region < 4; ++region) {
-        // The remainder of an uneven count goes to the first sub-regions.
-        const int share = counts.warnings / 4 + (region < counts.warnings % 4 ? 1 : 0);
-        GrowWarnings(*regions[region], region, share, now);
+    for (const WarningShare& share : WarningShares(counts.warnings)) {
+        GrowWarnings(*regions[share.region], share, now);
     }
     return TextEdits::ReplaceAll(json::ToJson(document), "dataAttributes", "@attributes");
 }
